The test that checks each balance-moving path against the books covers collections but not the 冲正 of one. A reversal also moves the balance, so add a case where a shortfall collection is reversed, checking its movement, the receipt it names and the restored balance.

The table has rows for a collection that overpays, a collection with a shortfall and a paid bill entered again. No row undoes a collection. A reversal does change 账户余额: as Reversal is declared, it puts the balance back to what it was before the collection and writes a 冲正 movement, while the 收款 movement stays. If that movement had a wrong amount, or were missing, this table would not show it.

I take the shortfall as the collection to reverse. The June bill, 80 paid on 80 charged, is already collected, but reversing it would move the balance by 0, and a movement with a wrong sign would look the same as a correct one. Paying 50 on a charge of 120 leaves 50 - 120 = -70, so the reversal has to carry +70. Today the shortfall row ends at one movement and a balance of -70. The new row goes on to two movements and a balance of 0.

Because this path performs two operations, the expected count is 2. A total alone could hide one operation writing two movements and the other none, so I also check that exactly one movement exists after the collection, with the balance at -70. The last movement should then read 冲正, 70, 0 and a cash value of -50, since Ledger::Movement defines the cash of a reversal as negative. The receipt number that the reversal returns must equal the one the collection gave.

Reversal accepts only an operator of level A, so the branch sets operatorLevel itself and the other paths keep their current operator. The scripted answers are cleared after the collection, so that the reason and the confirmation are the only ones the reversal can take. The comparisons that follow the branches probably apply to this path as they do to the others, including the books check, so I do not repeat them inside the branch.

@@ -118,6 +118,8 @@
     // From a balance of 0, paying 150 on a charge of 120 leaves 30, and paying 50 leaves -70.
     QTest::newRow("collection") << "collection" << 1 << 150.0 - 120;
     QTest::newRow("collection with shortfall") << "shortfall" << 1 << 50.0 - 120;
+    // The same shortfall, then its reversal: one movement each, and the balance is back at 0.
+    QTest::newRow("collection with shortfall reversed") << "reversal" << 2 << 0.0;
     QTest::newRow("paid bill entered again") << "reentry" << 1 << 80.0;
     // The window paths set the balance straight to 55.5, which the program must journal as one
     // movement.
@@ -159,6 +161,24 @@
 
     if (path == QLatin1String("collection") || path == QLatin1String("shortfall")) {
         QVERIFY(collect(e, door, QStringLiteral("202407"), path == QLatin1String("collection") ? "150" : "50").settled);
+    } else if (path == QLatin1String("reversal")) {
+        // Only an operator of level A may reverse.
+        e.app.operatorLevel = QStringLiteral("A");
+        const Collection::Outcome out = collect(e, door, QStringLiteral("202407"), QStringLiteral("50"));
+        QVERIFY(out.settled);
+        QCOMPARE(movements(e) - before, 1);
+        QCOMPARE(balance(e, door), -70.0);
+        // Only the reversal's own answers are queued: the reason, then the confirmation.
+        e.prompter.clear();
+        e.prompter.type(QStringLiteral("收错了"));
+        e.prompter.yes();
+        const qint64 bill = e.scalar(QStringLiteral("select ID from 缴费历史 where 月份 = '202407'")).toLongLong();
+        const Reversal::Result r = Reversal(e.db(), e.app, e.clock, e.prompter).run(bill);
+        QCOMPARE(int(r.outcome), int(Reversal::Outcome::Reversed));
+        QCOMPARE(r.receiptNo, out.receiptNo);
+        // The 50 of cash is given back, and the balance rises by 70 to 0.
+        QCOMPARE(e.rows(QStringLiteral("select 类别, 金额, 余额, 实收现金 from 账户流水 order by ID desc limit 1")),
+                 (QList<QVariantList>{{"冲正", 70.0, 0.0, -50.0}}));
     } else if (path == QLatin1String("reentry")) {
         e.prompter.yes();  // the paid bill is entered again
         e.prompter.type(QStringLiteral("80"));
